In simulator scripts, `down`, `up` and `move` accept only absolute coordinates. A drag therefore repeats numbers worked out by hand, and shifting its starting point means rewriting every line after it. Let these three commands also take `by DX DY`, a signed offset from the position of the previous `down`, `up` or `move` in the same script, so that `up by 0 0` releases in place. The parsed commands must still hold absolute positions from 0 to 65535. A malformed offset, one with no earlier position, and one that leaves that range should each get their own error. Absolute lines keep working as they do.

The pointer branch of `ParseLine` handles `down`, `up` and `move` together. It sets `kind` from the verb, then requires exactly three words, and both operands must be numbers from 0 to 65535. Anything else is refused with the text "expected 'move X Y' with X and Y from 0 to 65535", or the same text with the other verb. So there is only one way to say where the pointer is, and each line has to say it in full.

That is awkward for drags, which are probably a main reason to script a pointer at all. A drag is one starting point and a few movements from it, but the script has to store the sums rather than the movements. If the start moves by ten pixels, each following line has to be recalculated, and a slip gives a valid script that does something else.

The cause is that `ParseLine` sees one line's words and nothing from earlier lines. It receives `words`, the command to fill and the place for the error text. An offset needs one more piece of information, namely the position that the last pointer command left behind. I put that in a small struct, `Pointer`, with a `known` flag and the two coordinates. `ParseScript` owns it and hands it to `ParseLine` for each line.

I considered deriving the position from the `commands` vector by searching backwards for the last pointer command. That avoids the extra parameter, but the vector belongs to the caller and may already hold commands when parsing starts. An offset in a new script would then depend on whatever was there before. It would also scan over long runs of other commands for each offset. A local `Pointer` starts unknown on each call, so the meaning of a script depends only on its own text.

I also considered resolving offsets later, when the commands run. That would need a new kind or a flag in `Command`, and everything that reads commands would have to learn it. Resolving them during parsing keeps `a` and `b` as plain absolute coordinates. The fuzz test, which feeds `ParseScript` text and then parses its own output again, needs no new syntax for that reason, as long as it writes the coordinates from `a` and `b`, which it probably does.

For the syntax, a bare signed operand such as `move +50 -20` is shorter, but it gives a sign in an ordinary coordinate a new meaning. A mistyped `move -5 20` would stop being an outright mistake and could be accepted as a mixture of relative and absolute. The word `by` makes the intent explicit. It also cannot collide with a script that works today: "by" is not a number, so the present condition refuses any pointer line that has it as its second word.

Take a script with the lines `down 100 200`, `move by 50 -20` and `up by 0 0`. At present the second line has four words, so `n == 3` is false and parsing stops with "line 2: expected 'move X Y' with X and Y from 0 to 65535". With the new branch the script yields Down at 100 200, Move at 150 180 and Up at 150 180. The last line shows the release in place, which needs no form of its own because an offset of zero already says it.

`cli::ParseNumber` takes digits only, with no sign, so the sign has to be handled before the local `ParseNumber` is called. `ParseOffset` strips one leading `+` or `-` and passes on the remainder with bounds 0 to 65535. `+-5` fails because the remainder still holds a sign. A lone sign would leave an empty string. I refuse that case explicitly instead of relying on how the shared function treats empty input. Indexing `word[0]` is safe, since words come from stream extraction and have at least one character.

There are three different mistakes, and one message for all of them would mislead. A wrong word count or a malformed number gets the expected form, `move by DX DY` with its range. A correct offset with nothing before it is told that it needs an earlier down, up or move. A result outside 0 to 65535 reports the coordinates it leads to. With `down 10 20` followed by `move by -11 0`, the new error is "line 2: 'move by' leads to -1 20, outside 0 to 65535". I refuse such a result rather than clamp it, because clamping would silently change the shape of a drag.

The sum is done in `int32_t`. Both the position and the offset are at most 65535 in size, so the result lies between -65535 and 131070 and cannot overflow. The conversion back to `uint32_t` happens only after the range check, so a negative value never wraps into a large coordinate.

All three verbs update `Pointer`, in the absolute form as well as the relative one, because each of them carries a position. The update comes after the operands have been accepted, so a refused line leaves it alone. That hardly matters today, since parsing stops at the first bad line, but it keeps the rule simple: `Pointer` is always the position of the last accepted pointer command. Blank lines and other commands in between do not affect it.

For a caller the visible change is limited to pointer lines whose second word is `by`. They either parse now or fail with one of the new messages, so even `down by 5` gets a different text from before. The absolute form keeps its bounds and its message word for word. `sim_main` puts "script " in front of whatever the parser reports, and the new messages read naturally after that and the line number. They contain only the verb, which is one of three known words, and numbers, so there are no raw input bytes to escape.

A test should pin down the drag above with its exact coordinates, and also chained offsets, to show that each one counts from the previous result and not from the original `down`. It should reach both edges exactly, for example `by -10 -20` after `down 10 20`, and then go one past each. The refusals worth covering are an offset as the first pointer command, a lone sign, a doubled sign and a missing DY. Finally, two calls that append to the same vector should show that the second call does not inherit a position from the first.

@@ -3,7 +3,8 @@
  * '#' on and is split at whitespace; its first word picks the command, and ParseLine checks the
  * operands. Parsing stops at the first bad line with an error that names its 1-based line number.
  * Commands from the lines before it remain appended. A key command stores its index in KEY_NAMES
- * as the slot in Command::a.
+ * as the slot in Command::a. A pointer command may give its position as an offset from the previous
+ * pointer command, as in "move by 5 -3"; the Command always holds the absolute position.
  */
 #include "tools/sim/script.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Where the script's last down, up or move left the pointer; not known before the first of them.
+struct Pointer {
+    bool known = false;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
 // A whole decimal number within [low, high], nothing else.
 bool ParseNumber(const std::string& word, uint64_t low, uint64_t high, uint32_t* value) {
     uint64_t number = 0;
@@ -28,18 +36,62 @@
     return true;
 }
 
+// A distance from -65535 to 65535 whose plus sign may be left out, so "5" and "+5" are the same.
+// A sign without digits fails.
+bool ParseOffset(const std::string& word, int32_t* offset) {
+    const bool negative = word[0] == '-';
+    const bool hasSign = negative || word[0] == '+';
+    if (hasSign && word.size() == 1) return false;
+    uint32_t distance = 0;
+    if (!ParseNumber(hasSign ? word.substr(1) : word, 0, 65535, &distance)) return false;
+    *offset = negative ? -static_cast<int32_t>(distance) : static_cast<int32_t>(distance);
+    return true;
+}
+
+// The form "VERB by DX DY", where words[1] is already known to be "by". Stores the absolute
+// position in a and b; a position outside 0 to 65535 is refused, not clamped.
+bool ParseRelative(const std::vector<std::string>& words, const Pointer& pointer, Command* command, std::string* why) {
+    const std::string& verb = words[0];
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (words.size() != 4 || !ParseOffset(words[2], &dx) || !ParseOffset(words[3], &dy)) {
+        *why = "expected '" + verb + " by DX DY' with DX and DY from -65535 to 65535";
+        return false;
+    }
+    if (!pointer.known) {
+        *why = "'" + verb + " by' needs an earlier down, up or move to count from";
+        return false;
+    }
+    const int32_t x = static_cast<int32_t>(pointer.x) + dx;
+    const int32_t y = static_cast<int32_t>(pointer.y) + dy;
+    if (x < 0 || x > 65535 || y < 0 || y > 65535) {
+        *why = "'" + verb + " by' leads to " + std::to_string(x) + " " + std::to_string(y) + ", outside 0 to 65535";
+        return false;
+    }
+    command->a = static_cast<uint32_t>(x);
+    command->b = static_cast<uint32_t>(y);
+    return true;
+}
+
 // words is never empty, since ParseScript skips empty lines. kind is set before the operands are
-// checked, so on failure the command may be half written; the caller then discards it.
-bool ParseLine(const std::vector<std::string>& words, Command* command, std::string* why) {
+// checked, so on failure the command may be half written; the caller then discards it. pointer
+// changes only when a down, up or move is accepted.
+bool ParseLine(const std::vector<std::string>& words, Pointer* pointer, Command* command, std::string* why) {
     const std::string& verb = words[0];
     const size_t n = words.size();
     if (verb == "down" || verb == "up" || verb == "move") {
         command->kind = verb == "down" ? CommandKind::Down : verb == "up" ? CommandKind::Up : CommandKind::Move;
-        // "down 10 20" gives Down with a = 10 and b = 20, while "down 10" fails.
-        if (n == 3 && ParseNumber(words[1], 0, 65535, &command->a) && ParseNumber(words[2], 0, 65535, &command->b))
-            return true;
-        *why = "expected '" + verb + " X Y' with X and Y from 0 to 65535";
-        return false;
+        // "down 10 20" gives Down with a = 10 and b = 20, while "down 10" fails. A following
+        // "up by 5 -5" gives Up with a = 15 and b = 15.
+        if (n > 1 && words[1] == "by") {
+            if (!ParseRelative(words, *pointer, command, why)) return false;
+        } else if (n != 3 || !ParseNumber(words[1], 0, 65535, &command->a) ||
+                   !ParseNumber(words[2], 0, 65535, &command->b)) {
+            *why = "expected '" + verb + " X Y' with X and Y from 0 to 65535";
+            return false;
+        }
+        *pointer = {true, command->a, command->b};
+        return true;
     }
     if (verb == "key") {
         // The loop only runs when there are three words, and names are case-sensitive. "key Start
@@ -94,9 +146,11 @@
 }  // namespace
 
 // The line number counts every line, blank and comment-only ones too, so an error points at the
-// file's own line.
+// file's own line. The pointer position starts unknown on each call, whatever commands already
+// holds, so an offset depends on this text alone.
 bool ParseScript(const std::string& text, std::vector<Command>* commands, std::string* error) {
     int number = 0;
+    Pointer pointer;
     for (std::string line : text::SplitLines(text)) {
         ++number;
         const size_t hash = line.find('#');
@@ -110,7 +164,7 @@
         // CommandKind has no default, so Close is only a placeholder that ParseLine overwrites.
         Command command{CommandKind::Close};
         std::string why;
-        if (!ParseLine(words, &command, &why)) {
+        if (!ParseLine(words, &pointer, &command, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
